Where the spectrogram reads a level between FFT bins on the steep side of a peak, the result can come out well above both neighbouring bins. A clean tone then looks over full scale beside its own frequency. Such readings should not exceed the bins around them.

The lambda `at` reads the spectrum at a fractional bin by putting a parabola through the nearest bin and its two neighbours. That suits a peak, because the Hann main lobe is close to a parabola in dB. On the flank of a peak it does not. If the outer neighbour is far down in the noise and the inner one is the peak, the curve is strongly concave and bulges above both bins that enclose the position.

A full-scale tone that sits exactly on a bin shows this. Its levels are about -6, 0 and -6, with the next bins out at perhaps -140. Reading 0.4 above the lower -6 bin uses -140, -6 and 0, and the present formula returns -6 + 28 - 10.24, which is 11.76 dB. Nothing in that spectrum is louder than 0 dB. A row shows the loudest level in its band, so a row with an edge there can outshine the row that holds the tone, and `loudest()` is probably raised with it. With the new limit the same reading is 0.

I keep the parabola and limit it only where the middle bin is not a local maximum. There the result may not exceed the louder of the two bins around the position. Limiting peaks the same way would be wrong, because a tone between two bins really does rise above both. Reading -6, 0, -6 at an offset of -0.4 still gives -0.96. Linear interpolation everywhere would also remove the bulge, but it would lose that peak shape. When the middle bin is a local minimum, the curve is convex and already stays below the louder enclosing bin, so the limit has no effect there.

Near the top of the spectrum `k` is held at `bins - 2`, so the offset can reach 1. The parabola then passes through the last bin, and choosing the neighbour by the sign of the offset is still right. A test should use a full-scale sine exactly on a bin, with rows narrow enough for an edge to fall on its flank. It should check that no row rises noticeably above 0 dB and that the tone's own row is among the loudest.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr float kFloor = -240;  // dB, for silence
+
+// The level at offset d from the middle one of three neighbouring bins with levels a, c and e: a
+// parabola through them, which fits a peak well.
+double levelBetween(double a, double c, double e, double d) {
+  const double level = c + 0.5 * d * (e - a) + 0.5 * d * d * (a - 2 * c + e);
+  if (c >= a && c >= e) return level;
+  // Beside a peak the parabola can bulge far above the bins: -140, -6, 0 at d = 0.4 gives about
+  // 12 dB. The louder of the two bins around d is the limit there.
+  return std::min(level, std::max(c, d < 0 ? a : e));
+}
 
 // About 50 ms at any mix rate, as a power of two: 2048 frames at 44100 and 48000 Hz.
 int windowFor(double mixRate) {
@@ -177,13 +187,11 @@
     power_[k] = 0;
   }
   float* rows = &levels_[size_t(column_) * size_t(rows_)];
-  // The spectrum between bins: a parabola through the nearest three.
+  // The spectrum between bins, read from the nearest three.
   auto at = [&](double b) {
     // Kept off both ends so that k - 1 and k + 1 exist.
     const size_t k = std::clamp<size_t>(size_t(std::lround(b)), 1, bins - 2);
-    const double d = b - double(k);
-    const double a = decibels_[k - 1], c = decibels_[k], e = decibels_[k + 1];
-    return c + 0.5 * d * (e - a) + 0.5 * d * d * (a - 2 * c + e);
+    return levelBetween(decibels_[k - 1], decibels_[k], decibels_[k + 1], b - double(k));
   };
   for (int r = 0; r < rows_; ++r) {
     const RowBand& band = bands_[size_t(r)];
